`listen` does not check its `target` argument carefully enough. A target of kind `Window`, `AnyLabel`, `Webview` or `WebviewWindow` whose `label` is missing or empty is accepted and then hears the event in every window. A `target` that is neither an object nor null, such as a plain string, has the same effect. A `kind` or `label` of the wrong JSON type raises an exception, although `listen` reports other bad arguments through its error result. Refuse all of these with an error message, and store no listener. An absent or null target, or one without a kind, must still mean any window.

`listen` checks `event` and `handler` carefully, and it fetches both as `nlohmann::json` before it looks at their types. The target gets weaker treatment. The code enters the target block only when `target.is_object()`, reads `kind` with a `std::string` default, and for the four kinds that name a label it reads `label` with an empty string as the default. Whatever comes out goes straight into the stored `EventListener`.

The first problem is the meaning of that empty string. `listenersFor` treats an empty `label` as a match for any `windowLabel`, and the header documents the field as "empty for any". A target that asks for one window but does not say which is therefore stored as a listener on all windows. Take the arguments `event` "x", `handler` 1 and `target` `{"kind": "Window"}`. Under the present lines `label` becomes "", the call returns an id, and both `listenersFor("x", "main")` and `listenersFor("x", "settings")` include the listener. The page has asked for something narrow and silently gets the widest result.

The second problem has the same outcome by another route. If `target` is a string such as "main", `is_object()` is false, the block is skipped and `label` stays empty. The caller probably meant the window called main, but the listener hears the event everywhere. Null is different: an absent target also arrives as null, because that is the default passed to `args.value`, so null has to go on meaning any window.

The third problem is how wrong types are reported. `value()` with a `std::string` default returns the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`. With `{"kind": 5}`, or with `{"kind": "Window", "label": 7}`, `listen` leaves by exception instead of returning `std::unexpected`. Its signature promises a `std::expected`, so a caller that handles the error result has probably not planned for an exception from the same call.

I want to put the whole reading of the target into one helper, `targetLabel`, in the anonymous namespace next to `isId`. It returns either the label to store or a message. Patching the existing block in place would also work, but it would need a type check for the target, one for the kind and one for the label, nested inside an `if` with an initializer. A function with early returns keeps these rules readable and leaves `listen` with one call and one error check. The list of four kinds moves into a small predicate, `isLabelKind`, so that the rule "these kinds need a label" is stated once.

Wrapping the `value()` calls in a `try` block is the other obvious route, but it would cover only the type errors. The missing label and the string target raise nothing today, so they would still need explicit checks. Fetching `kind` and `label` as json and testing `is_string()` follows what `listen` already does for `event`, and it lets each message say which member is wrong. I also prefer not to change the meaning of an empty label in `EventListener`, because the header defines it and matching depends on it. It is enough that `targetLabel` returns an empty string only when any window is really meant.

Several results must stay as they are. An object without a `kind` still counts as `Any`, because "Any" remains the default. An unknown kind such as "Nope" is still refused with the same text, and I check the kind before the label so that this message also wins when no label is given. For kind `Any` a `label` member is ignored, as it is now. The target is still examined before `nextId_` is advanced, so the comment about a refusal using up no id remains true for the new refusals.

With the new lines, `{"kind": "Window"}` returns the error "listen: target kind `Window` needs a non-empty `label`" and nothing is stored. `{"kind": 5}` returns "listen: target `kind` must be a string". A proper target, `{"kind": "Window", "label": "main"}`, still gives a listener that matches "main" and not "settings".

Tests should pin down each refusal: a label kind with the label missing, empty or numeric, a numeric kind, and a string target. After such a refusal, `listenersFor` should find nothing for that event. They should also confirm that an absent target, a null target and an empty object are each accepted and heard in any window. The comment at the top of the file names only the event name and the callback id as checked, so it has to mention the target too.

@@ -1,13 +1,15 @@
 /*
- * Keeps the page's listeners and picks those that hear an event. listen() checks the event name
- * and the callback id before it stores anything, and hands out an id. unlisten() removes by that
- * id and the event's name together, and listenersFor() matches the name and the window label.
+ * Keeps the page's listeners and picks those that hear an event. listen() checks the event name,
+ * the callback id and the target before it stores anything, and hands out an id. unlisten()
+ * removes by that id and the event's name together, and listenersFor() matches the name and the
+ * window label.
  */
 #include "event_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrane {
 
@@ -18,6 +20,30 @@
 bool isId(const nlohmann::json& value) {
   return value.is_number_integer() && value.get<int64_t>() >= 0 &&
          value.get<int64_t>() <= UINT32_MAX;
+}
+
+// The kinds of target that name a label.
+bool isLabelKind(const std::string& kind) {
+  return kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow";
+}
+
+// The label to store for a target; empty for any window, which is also what a null target or one
+// without a kind means. The members are fetched as json and their types checked first, because
+// value() with a string default throws when the member has another type.
+std::expected<std::string, std::string> targetLabel(const nlohmann::json& target) {
+  if (target.is_null()) return std::string();
+  if (!target.is_object()) return std::unexpected("listen: `target` must be an object");
+  auto kind = target.value("kind", nlohmann::json("Any"));
+  if (!kind.is_string()) return std::unexpected("listen: target `kind` must be a string");
+  auto kindName = kind.get<std::string>();
+  if (kindName == "Any") return std::string();
+  if (!isLabelKind(kindName))
+    return std::unexpected("listen: unknown target kind `" + kindName + "`");
+  // An empty label would be stored as "any window", so it is refused like a missing one.
+  auto label = target.value("label", nlohmann::json());
+  if (!label.is_string() || label.get<std::string>().empty())
+    return std::unexpected("listen: target kind `" + kindName + "` needs a non-empty `label`");
+  return label.get<std::string>();
 }
 
 }  // namespace
@@ -35,18 +61,13 @@
     return std::unexpected("listen: `event` must be a valid event name");
   auto handler = args.value("handler", nlohmann::json());
   if (!isId(handler)) return std::unexpected("listen: `handler` must be a callback id");
-  std::string label;
-  if (auto target = args.value("target", nlohmann::json()); target.is_object()) {
-    auto kind = target.value("kind", std::string("Any"));
-    if (kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow")
-      label = target.value("label", std::string());
-    else if (kind != "Any")
-      return std::unexpected("listen: unknown target kind `" + kind + "`");
-  }
+  auto label = targetLabel(args.value("target", nlohmann::json()));
+  if (!label) return std::unexpected(label.error());
   // Taken only once the arguments have passed, so a refusal uses up no id. clear() does not reset
   // the counter, so a late unlisten from an earlier document does not hit a new listener.
   uint32_t id = nextId_++;
-  listeners_.push_back({event.get<std::string>(), id, handler.get<uint32_t>(), label});
+  listeners_.push_back(
+      {event.get<std::string>(), id, handler.get<uint32_t>(), std::move(*label)});
   return id;
 }
 
@@ -63,6 +84,7 @@
 }
 
 // The result holds copies, so it stays valid when listeners come or go during delivery.
+// listen() stores an empty label only for a target of any window, so it matches every window.
 std::vector<EventListener> EventRegistry::listenersFor(const std::string& event,
                                                        const std::string& windowLabel) const {
   std::vector<EventListener> out;
